The pixel tests for the primitive shapes read the target back as white or not white. A stray pixel in any other colour therefore counts as unlit and passes unnoticed. They also draw only in white and only through the plain forms, so nothing checks that `Draw_PointColour`, `Draw_RectangleColour` and their siblings light the same pixels in the colour they are given. A pixel that is neither the drawn colour nor the cleared black should fail the pixel comparison and be reported as such. The colour forms of points, lines, rectangles, rounded rectangles, triangles, circles and ellipses should be held to their plain forms.

`Lit()` flushes the batch and turns the target into a string, one character per pixel. A pixel whose low 24 bits are 0xFFFFFF becomes '#', and any other pixel becomes '.'. The `drawn` lambda in the test clears to 0xFF000000, sets the draw colour to 0xFFFFFF, runs the draw and returns that string. Everything the test knows about a shape passes through this two-way split.

The split loses information. Take a shape that leaves a pixel of 0x404040 beside itself, for example through a wrong blend or a bad vertex colour. `Lit()` writes '.' for it, the wanted string also has '.', and the comparison passes. The same pixel inside the shape does fail, but the message says "not lit", although something was drawn there. A test that claims to say which pixels a shape touches should not treat a grey pixel as untouched.

The second weakness follows from the first. Because white is built into `Lit()` and into `drawn`, the tests can only look at white shapes. White has the same value in all three channels, so a red and blue swap would not show either. The colour forms take their colours as arguments, and a test of them needs a colour that differs both from the draw colour and from black. With the present `Lit()`, a correct point drawn in 0xFFFF00 gives a string made entirely of '.'.

I therefore pass the expected colour to `Lit()` and let it write three characters: '#' for that colour, '.' for the black of the clear, and '?' for anything else. For the 0x404040 pixel the string now holds '?' where '.' is wanted, so the comparison fails. I considered keeping two characters and simply defining '.' as black, but then an off-colour pixel would have to count as lit, and inside a shape it would pass. Three characters keep the two mistakes apart.

The clear, the choice of draw colour and the read-back move into a fixture member, `Drawn`, because a second test needs the same sequence. It takes the draw colour and the expected colour separately, since for a colour form the two must differ. The existing test keeps its local `drawn` lambda, which now calls `Drawn` with white for both, so its calls read as before.

The loop that names wrong pixels becomes a fixture member as well, `ExpectPicture`. It keeps the limit of eight reported pixels per shape and the same coordinates in the message. The only difference is a third wording, "in another colour", for '?'. Copying the loop into the second test would be the alternative, but then the two copies could drift apart in what they report.

The `span` helper also reads the string, and it needs a decision of its own. It currently grows the bounding box only for '#'. If I left that alone, an off-colour pixel outside a circle's box would still go unnoticed in the checks that use `span`. Testing for anything that is not '.' makes such a pixel widen the box, so the comparison with the expected corners fails. Where the target holds only white and black, both conditions give the same box.

For the colour forms I compare pictures instead of writing a second set of coordinate rules. Each shape is drawn once in its plain form with the draw colour set to 0xFFFF00, and once in its colour form with 0xFFFF00 as every colour argument while the draw colour is 0x0000FF. The header's description of the shapes gives both forms one rule: coordinates get the draw offset, the rectangle only on its second corner, and colours take the draw alpha. The pictures should therefore be identical. The implementation of each pair probably shares its geometry, and this comparison is what would catch the two drifting apart.

The two colours are chosen with care. In this program's colour words red sits in bits 0 to 7, so 0xFFFF00 is blue plus green and 0x0000FF is red. If `Draw_PointColour(10, 10, 0xFFFF00)` ignored its argument, it would draw a red pixel, the string would hold '?' at that position, and the report would read "point: pixel (10,10) in another colour". A swap of red and blue would turn 0xFFFF00 into 0x00FFFF, which is also '?'. Channels of 0 and 255 also leave no room for rounding in the read-back, given that the fixture starts from a fresh draw state whose alpha is 255.

Comparing two pictures has a trap: two empty pictures are equal, and so are two pictures that are wrong in the same way. Before the comparison, the plain picture must contain at least one '#' and no '?'. The first check rules out a pair that draws nothing. The second shows that the plain form really uses the draw colour, which a white-only test says little about.

Ellipses fit into this comparison without any assumption about their exact outline, since only the agreement between `Draw_Ellipse` and `Draw_EllipseColour` is checked. Shapes with an outline flag run in both modes, with a trace that says which mode failed. Points and lines have no such flag and run once. Giving every argument the same colour means that blends between corners are not judged here. Exact values along a gradient depend on interpolation, and I do not want to fix them by guesswork.

No program code has to change, and the existing expectations all stay; the stricter reading only adds ways to fail. It should hold for the present shapes, because they are drawn in one opaque colour on black, and I know of no line smoothing or multisampling in this device setup. The cost is more single-pixel read-backs, two pictures per pair, on a target of 64 by 64 pixels. I accept that here, since the existing test already reads every picture the same way.

@@ -1,9 +1,11 @@
 // Primitive shapes read back from the frame target of the real OpenGL device:
-// points, lines, outlines and fills light the pixels their coordinates name.
+// points, lines, outlines and fills light the pixels their coordinates name,
+// and the colour forms light those pixels in the colour they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,13 +28,37 @@
     BatchDevice::TearDown();
   }
 
-  // The lit (white) pixels of the target, as one character per pixel.
-  std::string Lit() {
+  // The pixels of the target, as one character per pixel: '#' lit in the given
+  // colour, '.' still the black of the clear, '?' any other colour.
+  std::string Lit(uint32_t colour) {
     GR_FlushBatch();
     std::string s;
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) s += (Pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? '#' : '.';
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t p = Pixel(x, y) & 0xFFFFFFu;
+        s += p == colour ? '#' : p == 0 ? '.' : '?';
+      }
     return s;
+  }
+
+  // The same after drawing on a cleared target with the draw colour set; the
+  // shape is expected in colour.
+  std::string Drawn(const std::function<void()>& draw, int32_t drawColour, uint32_t colour) {
+    GR_D3D_ClearTargets(0xFF000000u, 1.0f, 0);
+    Draw_SetColour(drawColour);
+    draw();
+    return Lit(colour);
+  }
+
+  // Reports the first few pixels that differ from the wanted ones.
+  static void ExpectPicture(const char* what, const std::string& lit, const std::string& want) {
+    int wrong = 0;
+    for (int i = 0; i < kSize * kSize && wrong < 8; ++i)
+      if (lit[i] != want[i]) {
+        ++wrong;
+        ADD_FAILURE() << what << ": pixel (" << i % kSize << "," << i / kSize << ") "
+                      << (lit[i] == '#' ? "lit" : lit[i] == '.' ? "not lit" : "in another colour");
+      }
   }
 };
 
@@ -40,13 +66,8 @@
 
 TEST_F(DrawPixels, ShapesLightThePixelsTheirCoordinatesName) {
   BATCH_DEVICE_OR_SKIP();
-  // The lit pixels after drawing on a cleared target.
-  auto drawn = [&](const std::function<void()>& draw) {
-    GR_D3D_ClearTargets(0xFF000000u, 1.0f, 0);
-    Draw_SetColour(0xFFFFFF);
-    draw();
-    return Lit();
-  };
+  // The lit pixels after drawing in white on a cleared target.
+  auto drawn = [&](const std::function<void()>& draw) { return Drawn(draw, 0xFFFFFF, 0xFFFFFFu); };
   // Which pixels each shape must light, given as a rule on (x, y).
   using Rule = std::function<bool(int, int)>;
   auto box = [](int l, int t, int r, int b) { return [=](int x, int y) { return x >= l && x <= r && y >= t && y <= b; }; };
@@ -84,13 +105,7 @@
     std::string want;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) want += c.lit(x, y) ? '#' : '.';
-    int wrong = 0;
-    for (int i = 0; i < kSize * kSize && wrong < 8; ++i)
-      if (lit[i] != want[i]) {
-        ++wrong;
-        ADD_FAILURE() << c.what << ": pixel (" << i % kSize << "," << i / kSize << ") "
-                      << (lit[i] == '#' ? "lit" : "not lit");
-      }
+    ExpectPicture(c.what, lit, want);
   }
 
   // Outlines keep to the pixels their fills cover: a circle's outline spans
@@ -99,7 +114,7 @@
   auto span = [](const std::string& lit) {
     int l = kSize, t = kSize, r = -1, b = -1;
     for (int i = 0; i < kSize * kSize; ++i)
-      if (lit[i] == '#') l = std::min(l, i % kSize), r = std::max(r, i % kSize), t = std::min(t, i / kSize), b = std::max(b, i / kSize);
+      if (lit[i] != '.') l = std::min(l, i % kSize), r = std::max(r, i % kSize), t = std::min(t, i / kSize), b = std::max(b, i / kSize);
     return std::array<int, 4>{l, t, r, b};
   };
   const std::array<int, 4> circle{25, 25, 35, 35};
@@ -115,3 +130,34 @@
     EXPECT_EQ(outline[y * kSize + x], '#') << "triangle outline at " << x << "," << y;
   EXPECT_EQ(span(fill), (std::array<int, 4>{10, 10, 19, 19}));
 }
+
+// A colour form lights the pixels of its plain form, in the colour it is given
+// and not in the draw colour.
+TEST_F(DrawPixels, ColourFormsLightThePixelsOfTheirPlainForms) {
+  BATCH_DEVICE_OR_SKIP();
+  constexpr int32_t kGiven = 0xFFFF00;  // blue and green
+  constexpr int32_t kOther = 0x0000FF;  // red, the draw colour under the colour forms
+  auto same = [&](const char* what, const std::function<void()>& plain, const std::function<void()>& coloured) {
+    const std::string want = Drawn(plain, kGiven, kGiven);
+    EXPECT_NE(want.find('#'), std::string::npos) << what << ": the plain form lights nothing";
+    EXPECT_EQ(want.find('?'), std::string::npos) << what << ": the plain form strays from the draw colour";
+    ExpectPicture(what, Drawn(coloured, kOther, kGiven), want);
+  };
+  same("point", [] { Draw_Point(10, 10); }, [] { Draw_PointColour(10, 10, kGiven); });
+  same("line", [] { Draw_Line(10, 10, 20, 10); }, [] { Draw_LineColour(10, 10, 20, 10, kGiven, kGiven); });
+  same("wide line", [] { Draw_LineWidth(15, 10, 15, 20, 3); },
+       [] { Draw_LineWidthColour(15, 10, 15, 20, 3, kGiven, kGiven); });
+  for (bool outline : {true, false}) {
+    SCOPED_TRACE(outline ? "outlined" : "filled");
+    same("rectangle", [=] { Draw_Rectangle(10, 10, 20, 20, outline); },
+         [=] { Draw_RectangleColour(10, 10, 20, 20, kGiven, kGiven, kGiven, kGiven, outline); });
+    same("rounded rectangle", [=] { Draw_RoundRect(10, 10, 20, 20, 6, 6, outline); },
+         [=] { Draw_RoundRectColour(10, 10, 20, 20, 6, 6, kGiven, kGiven, outline); });
+    same("triangle", [=] { Draw_Triangle(10, 10, 20, 10, 10, 20, outline); },
+         [=] { Draw_TriangleColour(10, 10, 20, 10, 10, 20, kGiven, kGiven, kGiven, outline); });
+    same("circle", [=] { Draw_Circle(30, 30, 5, outline); },
+         [=] { Draw_CircleColour(30, 30, 5, kGiven, kGiven, outline); });
+    same("ellipse", [=] { Draw_Ellipse(20, 24, 40, 36, outline); },
+         [=] { Draw_EllipseColour(20, 24, 40, 36, kGiven, kGiven, outline); });
+  }
+}
